A picture with a side longer than the OpenGL context's texture limit never reaches the image texture. The upload is rejected, so the view keeps the previous picture, or has none, while the aspect ratio already follows the new one. Such pictures should appear scaled down to what the context can hold, with their original proportions. Pictures within the limit should upload exactly as they do now.

uploadImage passes the picture's own width and height straight to glTexImage2D and never asks what the context accepts. When either side exceeds GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and leaves the texture's storage untouched. Nothing here checks for that error, and the function goes on to set imageAspect from the new picture. The result is either the old picture drawn with the wrong aspect ratio or, in a fresh context, a texture without storage.

Take a limit of 16384 and a 20000 x 10000 picture. At present the function copies 800,000,000 bytes, the upload is rejected, and imageAspect becomes 2.0 for a picture that is not in the texture. With the limit respected, the scale is 0.8192, the texture becomes 16384 x 8192 and imageAspect is still 2.0. A 1920 x 1080 picture lies within that limit, so the same image object is used, its bytes are copied as before and the aspect ratio stays at about 1.78.

I query the limit in uploadImage because it belongs to the current context, and this function already makes GL calls on that context. A fixed maximum would be too small for some GPUs and too large for others. Limiting the size when the picture is loaded does not fit either, because loading runs on the message thread, where this context's limit is not at hand. The loader may have a size cap of its own, which still has to be checked, but such a cap could not know this limit. The header's syncSourcesFrom uploads a picture only when its version changes, so neither the query nor the scaling is a per-frame cost.

The scaling works on the longer side and keeps the shorter side in proportion. For very thin pictures the shorter side could round to 0: 40000 x 1 at a limit of 16384 gives about 0.41, so each side is held to at least 1. If the limit reads as 0, no scaling takes place and the upload runs as it does today. Image::rescaled keeps the pixel format, so the row copy and the GL_BGRA upload still receive premultiplied ARGB pixels. The format check stays ahead of the scaling, so other formats are still ignored. imageAspect has to come from the original picture, because the rounded sides of the scaled copy can differ slightly in proportion.

A test should read the context's limit, upload an ARGB picture one pixel wider than it and a few pixels high, and check that the texture's level 0 is exactly as wide as the limit, with no GL error. A second case should upload a small picture and check that its size and bytes arrive unchanged. The 40000 x 1 shape is worth a case too, since it exercises the minimum side of 1 wherever the limit is below 20000.

@@ -28,6 +28,24 @@
 
 constexpr int audioTextureWidth = 512;
 constexpr int audioTextureHeight = 2;
+
+// The picture at a size that fits into one texture: the image itself when neither side exceeds
+// `maxSide`, otherwise a copy scaled down so that its longer side is `maxSide`, with the shorter
+// side in proportion and at least 1. The pixel format stays the same.
+juce::Image fitToTextureSize (const juce::Image& image, int maxSide)
+{
+    const auto longerSide = juce::jmax (image.getWidth(), image.getHeight());
+
+    // A limit of 0 means that it could not be read; nothing is scaled then.
+    if (maxSide <= 0 || longerSide <= maxSide)
+        return image;
+
+    const auto scale = (double) maxSide / (double) longerSide;
+
+    return image.rescaled (juce::jlimit (1, maxSide, juce::roundToInt (image.getWidth() * scale)),
+                           juce::jlimit (1, maxSide, juce::roundToInt (image.getHeight() * scale)),
+                           juce::Graphics::highResamplingQuality);
+}
 } // namespace
 
 VisualRenderer::VisualRenderer (DriftglowProcessor& p, VisualView& v)
@@ -324,8 +342,13 @@
     if (! image.isValid() || image.getFormat() != juce::Image::ARGB)
         return;
 
-    const auto w = image.getWidth();
-    const auto h = image.getHeight();
+    // glTexImage2D rejects a side above the context's limit, so a larger picture is scaled down.
+    GLint maxTextureSize = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const auto picture = fitToTextureSize (image, (int) maxTextureSize);
+
+    const auto w = picture.getWidth();
+    const auto h = picture.getHeight();
     const auto rowBytes = (size_t) w * 4;
 
     // Tightly packed rows, top row first: texture row 0 is the picture's top row. The bytes
@@ -333,7 +356,7 @@
     std::vector<juce::uint8> pixels (rowBytes * (size_t) h, 0);
 
     {
-        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bitmap (picture, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < h; ++y)
             std::memcpy (pixels.data() + (size_t) y * rowBytes, bitmap.getLinePointer (y), rowBytes);
@@ -350,6 +373,6 @@
     glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
 
     // Width over height, for example about 1.78 for 1920 x 1080; jmax keeps a height of 0 from
-    // dividing by zero.
-    imageAspect = (float) w / (float) juce::jmax (h, 1);
-}
+    // dividing by zero. Taken from the original image, as scaling down rounds the sides.
+    imageAspect = (float) image.getWidth() / (float) juce::jmax (image.getHeight(), 1);
+}
